The flash section reader is harder to follow than its job requires. Whether the image is an embedded image list is discovered in one function, handed back through a flag, and acted on in another, so a success result alone does not say whether flash.bin has been written. The checksum and the trailing word are also copied to flash.bin by the same read-and-write steps, spelled out twice. Please make the choice between a plain image and an embedded list readable in one place and remove the repeated copying. Output files, printed lines, their order and the results must stay as they are.

The awkward part is the contract of `extract_flash_body`. It returns `EXTRACT_OK` in two different situations: after `copy_plain_image` has filled the output, and after it has merely recognised `IMAGE_LIST_MAGIC` and written nothing. The caller can only tell them apart through the `embedded_list` out-parameter. It then closes the file and tests both the result and the flag before it decides whether to go on to `extract_image_list(true)`. The decision is made in one function and carried out in another, and a reader has to hold both in mind to see that flash.bin stays empty for a list.

The second awkwardness is in `copy_plain_image`. The checksum and the trailing word are each read into `word`, with a short read reported as `MSG_READ_FAIL`, and then passed to `write_output`. The only real difference is that the first word is compared with `sum` afterwards. Written out twice, the steps hide that difference, and a change to how a word is copied has to be made in both places.

For the words I introduce `copy_word`, which reads 4 bytes, fails with `MSG_READ_FAIL` if fewer arrive, and returns what `write_output` returns. It takes the buffer as a reference to an array of 4 bytes, so `sizeof word` still gives 4 inside it and the caller can still examine the value with `load_u32`. The checksum comparison stays in `copy_plain_image`, because it applies to one of the two words. Moving it into the helper would need a parameter that the trailing word has no use for.

For the flow, I narrow the body function to what both kinds of image share: it reads up to and including the first 4 image bytes and hands back the size. It becomes `read_image_start`, and it no longer needs the output file. `extract_flash_section` then looks at `payload_block` itself and has three plain exits: the start could not be read, the image is plain, or it is a list. I considered keeping the function and replacing the flag with a third result value, but `ExtractResult` is documented as 0 for success and 1 for failure, and every reader shares it. Calling `extract_image_list` from inside the old function is no good either, because flash.bin would still be open at that point.

The order of side effects is what I must not disturb. The checksum word is written to the output before it is compared, so a mismatch still leaves that word in the file, and the trailing word is read only after the comparison succeeds. Every exit after the file is opened must pass through `finish_output`, including the one where the start is cut short. There I pass `EXTRACT_FAIL`, so a close that also fails adds no second line. For a list, a failing close must still prevent `extract_image_list` from running.

Take a plain image whose byte sum is 10, followed by the checksum bytes 0A 00 00 00 and a trailing word. Under the present lines, both words are written and the result is `EXTRACT_OK`; with `copy_word`, the same 8 bytes go out in the same order. If the stored checksum is 0B 00 00 00 instead, both forms write that word, report `MSG_CHECKSUM_FAIL` and never read the trailing word.

Now take an image that starts with A9 39 B5 76, which `load_u32` turns into `IMAGE_LIST_MAGIC`. Today the flag becomes true, the output is closed, and the list is read with `stop_after_jffs2` set to true. Afterwards the section function sees the magic directly, closes the output, and makes the same call. The size is not used for a list in either form, so it is harmless that it is now handed back in that case too.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a plain image with a correct checksum, one with a wrong checksum whose word still reaches flash.bin, an input cut inside each of the two closing words, and an input cut inside the first 4 image bytes. An embedded list that leaves flash.bin empty completes the set. Each should give the same files, lines and result before and after, and existing tests probably cover some of them already.

@@ -51,6 +51,13 @@
     }
 }
 
+// Copies one 4-byte word from the input to `out` as it stands and leaves it
+// in `word` for the caller.
+ExtractResult copy_word(std::FILE* out, uint8_t (&word)[4]) {
+    if (read_bytes(word, sizeof word) < sizeof word) return fail(MSG_READ_FAIL);
+    return write_output(out, word, sizeof word);
+}
+
 // Copies a plain image whose first 4 bytes are already in payload_block, then
 // its checksum and trailing word.
 ExtractResult copy_plain_image(std::FILE* out, uint32_t size) {
@@ -63,15 +70,15 @@
     }
 
     uint8_t word[4];
-    if (read_bytes(word, sizeof word) < sizeof word) return fail(MSG_READ_FAIL);
-    if (write_output(out, word, sizeof word) != EXTRACT_OK) return EXTRACT_FAIL;
+    if (copy_word(out, word) != EXTRACT_OK) return EXTRACT_FAIL;
     if (load_u32(word) != sum) return fail(MSG_CHECKSUM_FAIL);
-
-    if (read_bytes(word, sizeof word) < sizeof word) return fail(MSG_READ_FAIL);
-    return write_output(out, word, sizeof word);
+    return copy_word(out, word);
 }
 
-ExtractResult extract_flash_body(std::FILE* out, char* version_buffer, bool* embedded_list) {
+// Reads what a plain image and an embedded list have in common: the header,
+// the image size, the skipped word and the first 4 image bytes, which are left
+// in payload_block.
+ExtractResult read_image_start(char* version_buffer, uint32_t* image_size) {
     if (read_header(version_buffer) != EXTRACT_OK) return EXTRACT_FAIL;
 
     Field<uint32_t> size = read_u32();
@@ -81,11 +88,8 @@
 
     // The first 4 image bytes are taken whatever the size says.
     if (read_bytes(payload_block, 4) < 4) return fail(MSG_READ_FAIL);
-    if (load_u32(payload_block) == IMAGE_LIST_MAGIC) {
-        *embedded_list = true;
-        return EXTRACT_OK;
-    }
-    return copy_plain_image(out, size.value);
+    *image_size = size.value;
+    return EXTRACT_OK;
 }
 
 }  // namespace
@@ -100,11 +104,15 @@
     std::FILE* out = open_output(path);
     if (out == nullptr) return fail(MSG_OPEN_OUTPUT_FAIL);
 
-    bool embedded_list = false;
-    ExtractResult result = extract_flash_body(out, version_buffer, &embedded_list);
+    uint32_t image_size = 0;
+    if (read_image_start(version_buffer, &image_size) != EXTRACT_OK) {
+        return finish_output(out, EXTRACT_FAIL);
+    }
+    if (load_u32(payload_block) != IMAGE_LIST_MAGIC) {
+        return finish_output(out, copy_plain_image(out, image_size));
+    }
     // flash.bin is closed before an embedded list is read: it stays empty.
-    result = finish_output(out, result);
-    if (result != EXTRACT_OK || !embedded_list) return result;
+    if (finish_output(out, EXTRACT_OK) != EXTRACT_OK) return EXTRACT_FAIL;
     return extract_image_list(true);
 }
 
